When the translation editor asks whether to delete a row whose German text is blank, the question box has no readable text, so the user cannot tell which row is meant. Such a question should identify the row by another language's text and name that language.

The delete question takes its text from `TableCell(row - 1, 0)`, the German cell of the current row, and nothing else. That works while the German cell holds something. The editor lets the user change any column, though, and stores the text with every keystroke, so a row can have an empty German cell and still carry translations. For such a row the box shows only the caption, the question icon and the buttons, and Yes deletes translations that the box did not show.

I want the question to fall back to the row's other languages. The first column that holds readable text is the natural choice, and `ColumnHeading` already supplies the name the grid shows above it. With the heading in front, an English text cannot be mistaken for the German key. Listing all the languages would make the box long for no gain, and refusing to delete such rows would take away a useful cleanup. I put the choice into a helper next to `TableCell`, so that `DeleteRow` still reads as one question and one answer.

Take a row with German "Linie" and English "Line": the question is "Linie" now and stays "Linie". If the German cell is empty, the present question is an empty string, and the new one is "English: Line". If only column 7 has a text, say "abc", the question becomes "language7: abc". A cell made only of spaces looks just as empty in the box, so I treat it as blank and move on to the next column. When every cell is blank there is nothing to show, so the German cell is passed as it is today; deleting that row loses no readable text.

The default answer stays No, and the row bounds and the deletion itself are not affected. A test should pin down the unchanged German question, the English fallback, a German cell of spaces only, and a row whose first readable text is in a later column. It should also check that a completely blank row can still be deleted with Yes.

@@ -37,6 +37,20 @@
 
 std::u16string TableCell(int row, int column) {
   return std::u16string(ActiveTranslationTable()->Cell(static_cast<std::uint32_t>(row), column));
+}
+
+// The text by which a question names a table row: its German text or, when that is blank, the first
+// other text of the row behind its column heading, as in "English: Line".
+std::u16string RowDescription(int row) {
+  for (int column = 0; column < kTranslationColumns; ++column) {
+    const std::u16string text = TableCell(row, column);
+    // A cell of spaces only looks as empty in the question as a cell without text.
+    if (text.find_first_not_of(u' ') == std::u16string::npos) continue;
+    if (column == 0) return text;
+    return TranslationEditor::ColumnHeading(column) + u": " + text;
+  }
+  // Every cell is blank: there is no better text than the German cell as it is.
+  return TableCell(row, 0);
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
   const int row = grid_.Row();
   if (row >= 1 && row < RowCount()) {
     const Questions::Answer answer =
-        questions_->AskYesNoCancel(Caption(), TableCell(row - 1, 0), Questions::Answer::kNo);
+        questions_->AskYesNoCancel(Caption(), RowDescription(row - 1), Questions::Answer::kNo);
     if (answer == Questions::Answer::kYes) DeleteTranslationRow(static_cast<std::uint32_t>(row - 1));
   }
   SaveTranslations();
